The two BlockInput tests set up their buffers and check the result in separate ways. The table test fills its buffer by hand although a fill function already exists, and repeats the block length as 32 and 31. The test for a block longer than the side buffer reads just one sample of channel 0, so a side chain added to channel 1 or to the start of the block would go unnoticed. Both tests should share one way of filling and one way of checking, reading the first and last samples of each output channel they expect. A failure should name the channel and the sample.

The file already has filled, which gives each channel of a new buffer one constant value, but the table test does not use it. It constructs its own juce::AudioBuffer with c.in.size() channels and 32 samples, then runs the same nested setSample loops. The cause is the parameter type. filled takes a std::initializer_list<float>, while the table loop has c.in, which it indexes with a size_t like a vector, and a container of that kind does not convert to an initializer list.

The duplication spreads the block length as well. filled defaults samples to 32, yet the table test writes 32 again in the constructor and in the fill loop, and then 31 as the last index in the comparison. If somebody changed the length in the constructor and the fill loop but forgot the 31, the comparison would quietly stop reading the end of the block. That would defeat the reason given in the comment beside it, which is to catch a sum that stops short.

The checks are uneven too. The table test reads samples 0 and 31 of every expected channel, whereas the long-block test reads only sample 599 of channel 0. Its input is 0.1 on the two main channels and 0.5 on the two side channels, with a side buffer of 512 samples for a block of 600. Suppose prepareBlockInput wrongly added the part of the side chain that fits. Sample 0 would then be 0.6 and sample 599 would still be 0.1, so the present check would pass. It would also pass if only channel 1 received the side chain.

I change filled to take a const std::vector<float>&. The braced list in the long-block test still works, because it constructs a temporary vector, and the table test can pass c.in directly. Adding an overload beside the initializer-list version would leave two bodies doing the same job, and a template would be more than two callers need. With a vector I can index by channel, so the separate counter c and its increment go away. The file should also include <vector> itself, since the helpers now name the type in their signatures.

For the comparison I move the table test's loop into a helper called expectChannels, which takes the buffer and the expected channel values. It derives the last index from buffer.getNumSamples() - 1, so the same code reads sample 31 of a 32-sample block and sample 599 of a 600-sample block. The comment about a sum that stops short moves with the loop. I leave the side buffer and the prepareBlockInput call in each test. They are only two lines, and the size of the side buffer is exactly what the long-block test is about, so hiding it in a helper would make that test harder to read.

Take a table row with inputs 0.1, 0.2, 0.3 and 0.4, buses of 2, 2 and 2, and expected outputs 0.4 and 0.6. Today the loops build four channels of 32 samples, and the comparison reads samples 0 and 31 of channels 0 and 1. With the helpers, filled (c.in) builds the same four channels through its default length, and expectChannels reads the same four samples against the same values. For the long block, the present code makes one comparison, while the new code makes four: samples 0 and 599 of channels 0 and 1, each against 0.1.

The number of channels compared still comes from the expected list, not from the buffer. That matters because the buffer also holds the side-chain channels after the main ones, and the tests make no claim about those afterwards. A mono row with a single expected value therefore still checks channel 0 alone. EXPECT_FLOAT_EQ also stays, so the tolerance for sums such as 0.1 + 0.3 is the same as before.

Failure output changes slightly. A mismatch is now reported at the line inside expectChannels instead of in the test body, which makes the message more important. SCOPED_TRACE (c.what) still covers the call, so a failing table row keeps its description. I add the sample index to the message next to the channel, because that tells a wrong start of the block from a wrong end. The long-block test makes only one call, so the test name is enough to locate it.

The stronger long-block check should hold with the function as it stands. The test's name says that such a block goes without its side chain, and its comment says that channel 0 stays at 0.1 even at the last sample. Both main channels receive the same input, so the same result should apply to channel 1. I reword that comment to cover both channels, and the comment at the top of the file should say that the two tests read the first and last samples.

@@ -1,13 +1,15 @@
 /*
  * Checks how prepareBlockInput folds a side chain into the main channels of one block, in place.
  * The first test builds a buffer per table row, runs the function on it and compares the output
- * channels; the second gives it a side buffer that is too short for the block.
+ * channels; the second gives it a side buffer that is too short for the block. Both read the first
+ * and the last sample of each channel that they compare.
  */
 #include "processor/BlockInput.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace vorn::tessiva;
 
@@ -16,17 +18,25 @@
 
 // Gives each channel one constant value, so a single sample read back tells what happened to its
 // whole channel.
-juce::AudioBuffer<float> filled (std::initializer_list<float> channelValues, int samples = 32)
+juce::AudioBuffer<float> filled (const std::vector<float>& channelValues, int samples = 32)
 {
     juce::AudioBuffer<float> buffer ((int) channelValues.size(), samples);
-    int c = 0;
-    for (float v : channelValues)
-    {
+    for (size_t ch = 0; ch < channelValues.size(); ++ch)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, v);
-        ++c;
-    }
+            buffer.setSample ((int) ch, i, channelValues[ch]);
     return buffer;
+}
+
+// Expects one constant value in each of the buffer's leading channels; channels beyond the expected
+// ones are not looked at. The first and last samples are compared, which catches a sum that stops
+// short of the block's end.
+void expectChannels (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected)
+{
+    const int last = buffer.getNumSamples() - 1;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (int i : { 0, last })
+            EXPECT_FLOAT_EQ (buffer.getSample ((int) ch, i), expected[ch])
+                << "channel " << ch << ", sample " << i;
 }
 
 } // namespace
@@ -59,19 +69,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioBuffer<float> buffer ((int) c.in.size(), 32);
-        for (size_t ch = 0; ch < c.in.size(); ++ch)
-            for (int i = 0; i < 32; ++i)
-                buffer.setSample ((int) ch, i, c.in[ch]);
+        auto buffer = filled (c.in);
         juce::AudioBuffer<float> side (2, 8192);
 
         prepareBlockInput (buffer, c.buses, side);
 
-        // The first and last samples are compared, which catches a sum that stops short of the
-        // block's end.
-        for (size_t ch = 0; ch < c.out.size(); ++ch)
-            for (int i : { 0, 31 })
-                EXPECT_FLOAT_EQ (buffer.getSample ((int) ch, i), c.out[ch]) << "channel " << ch;
+        expectChannels (buffer, c.out);
     }
 }
 
@@ -79,8 +82,8 @@
 {
     auto buffer = filled ({ 0.1f, 0.1f, 0.5f, 0.5f }, 600);
     juce::AudioBuffer<float> side (2, 512);
-    // 600 samples do not fit into 512, so channel 0 must stay at 0.1 instead of becoming 0.6, even
-    // at the last sample.
+    // 600 samples do not fit into 512, so both output channels must stay at 0.1 instead of becoming
+    // 0.6, at the first sample as well as at the last.
     prepareBlockInput (buffer, { 2, 2, 2 }, side);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 599), 0.1f);
+    expectChannels (buffer, { 0.1f, 0.1f });
 }
